The tests for the socket helpers leave out much of what net_utils.h promises. IPv6 addresses are tried only in print_ip6_addr with a port. A full send buffer, a closed peer and a hang-up are not tried at all. Neither are getifaddrs with family 0, TCP_NODELAY on a TCP socket, or the shutdown done by close_socket. Please cover these, along with sockaddr_text for IPv4 and IPv6, names of nameless or unconnected sockets, get_socket_error, and URL encoding of every byte value, so that a regression there fails a test. The existing checks must stay.

The helpers in net_utils.h carry fairly exact promises in their comments, and these tests are the natural place to hold the library to them. For several helpers, only one side of the promise is checked today. print_ip6_addr is called once, with the port. The decode_name test goes from an IPv4 address directly to family 17, although its own comment names IPv4, IPv6 and Unix as the known families. get_port is asked about an IPv4 address and about a family that has no port, but not about IPv6, which the header also promises to support.

The cause is simple: the tests build an IPv4 address in one call, while an IPv6 address is put together field by field inside a single test. Anyone who wants an IPv6 case elsewhere has to repeat those assignments. I therefore give IPv6 its own builder, shaped like ip4_address, which takes the text, the port in host order and the scope id. The existing IPv6 test then uses that builder as well. Its conversion check moves from ASSERT to EXPECT, because a function that returns a value cannot use ASSERT, but a bad address text still fails the test.

Two helpers need an address in another form. sockaddr_text takes a net_n::sockaddr_t, and get_port takes a sockaddr_in reference even when the address is IPv6. I add a small template that copies any system address into a sockaddr_t. The get_port case then reads the IPv6 address through the pointer that get returns, the same kind of cast the interface tests probably use. Casting the address of a local sockaddr_in6 directly would also work in practice, but it invites strict-aliasing warnings from the compiler.

The value of the IPv6 cases shows with address 2001:db8::5, scope 9 and port 443. Today the only expected text is "[2001:db8::5%9]:443", so a print_ip6_addr that ignored with_port and always wrote the port would pass. With the new lines, the call without a port must give "[2001:db8::5%9]" and the call with a port must still give the longer text. The two results together pin the flag.

For decode_name I am careful about how much to demand. The header says that it appends the text of an address by its family, but it does not say whether the port belongs to the IPv6 text. I start with "to " in the string and require the result to begin with "to [2001:db8::5%9]". That checks the appending, the brackets and the scope, and a failure prints the whole text. The Unix case passes a length that covers only the family field, which is 2 bytes on Linux, so the header's rule for an unnamed address applies and the text is ":unn:".

The name lookups get two kinds of addition. A socket pair has no name at either end, so get_peer_name must return AF_UNIX and turn "peer " into "peer :unn:", which also proves that the text is appended. On the failure side, the present lines check get_peer_name on a closed descriptor. I add get_my_name with -1, and get_peer_name on an open socket that has no peer. Both must return -1 and leave "keep" alone. The unconnected socket matters because there the descriptor is valid and only the peer is missing.

For url_encode, the current loop runs over a table of chosen texts. A table can catch only the mistakes someone thought of, whereas the rule itself is small enough to state in full: letters, digits and the four marks stay, and everything else becomes a percent sign with two upper-case hexadecimal digits. I go through all 256 byte values and compute the expected text from that rule. For value 0 it is "%00", for 0x7F it is "%7F", and for the letter A it is just "A". A slice of length 1 carries the zero byte without trouble, because lstr_t does not rely on a terminator.

getifaddrs documents family 0 as both IPv4 and IPv6, yet the nearby test shows only the refusal of family 17. I count the entries of each family in the combined list and compare the counts with the sizes of the two single-family lists. Any other family is reported as a failure together with the interface name. I prefer counts to comparing entries one by one, since the header says nothing about order. A host without IPv6 simply compares 0 with 0. An address that changes between the calls could upset the counts, but the calls follow each other so closely that I accept this.

sockaddr_text is checked here for an empty address and a foreign family, that is, for its two error texts. The new test gives it 10.1.2.3 with port 8080 and expects exactly "10.1.2.3". For IPv6 it expects a text that starts with "[2001:db8::5" and whose closing bracket is its last character. I leave the scope part open, because the header promises only a bracketed text for this function.

The waits need states that are easy to bring about with real sockets. To make a socket unwritable, I set both ends of a pair to non-blocking mode and write 4096-byte blocks until write fails with EAGAIN. A zero time-out must then give false with ETIMEDOUT. After the other end has been drained, the same socket must be writable again. Without this case, a wait_writable that always returned true on a healthy socket would satisfy a check that only looks at an empty buffer.

The header separates a hang-up that comes with the awaited event from one that comes without it. When the peer of a Unix pair is closed, Linux reports the end of the stream as readable alongside the hang-up, so wait_readable must return true and read must return 0. A TCP socket that was never connected gives a hang-up and no data, so the same call must return false with errno ECONNRESET. Each errno check on a wait first clears errno, so a stale value cannot pass for the expected one.

set_tcp_nodelay is checked where it fails, on a Unix socket. The new case calls it on a TCP socket and reads the option back with getsockopt, which needs netinet/tcp.h for the TCP_NODELAY constant. I only require a non-zero value, because that is what "on" means for this option. get_socket_error gets its two quiet cases: 0 for a healthy pair, and EBADF for descriptor -1, where the header says errno is returned. connect_in_progress must also say no after ECONNREFUSED, since at present only its positive answer follows an error set by hand.

close_socket promises to shut down both directions before it closes. An ordinary test cannot tell that from a plain close, because closing the last descriptor ends the connection as well. I therefore keep a duplicate of the descriptor open. With a plain close, the other end would see nothing and the wait would run out. With the shutdown, it becomes readable and recv returns 0. I use MSG_DONTWAIT there so that a regression fails the test and cannot hang it.

All of these expectations rest on the header's comments and on ordinary Linux socket behaviour, and the library itself stays as it is. The existing checks keep their expected values, and the new cases close the descriptors they open. I considered replacing the kernel objects with stubs for the rarer states, but these tests exist to exercise real sockets, and each state here can be reached with a few system calls.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,6 +38,26 @@
     address.sin_port = htons(port);
     EXPECT_EQ(inet_pton(AF_INET, text, &address.sin_addr), 1);
     return address;
+}
+
+// The IPv6 counterpart of ip4_address. The scope id stays in host order, as the kernel gives it.
+sockaddr_in6 ip6_address(const char* text, unsigned short port, unsigned scope)
+{
+    sockaddr_in6 address = {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_scope_id = scope;
+    EXPECT_EQ(inet_pton(AF_INET6, text, &address.sin6_addr), 1);
+    return address;
+}
+
+// Copies a system address of any family into the library's owned form.
+template <class address_t>
+net_n::sockaddr_t owned_address(const address_t& address)
+{
+    net_n::sockaddr_t owned(sizeof(address));
+    std::memcpy(owned.get(), &address, sizeof(address));
+    return owned;
 }
 
 // Serves the checks whose tail varies from run to run, such as a port picked by the kernel or the
@@ -70,13 +91,12 @@
     net_n::print_ip_addr(&ip4, text, false, true);
     EXPECT_EQ(text, "10.1.2.3:8080");
 
-    sockaddr_in6 ip6 = {};
-    ip6.sin6_family = AF_INET6;
-    ip6.sin6_port = htons(443);
     // The scope id belongs inside the brackets after a percent sign, so 9 gives "[2001:db8::5%9]"
-    // with the port following.
-    ip6.sin6_scope_id = 9;
-    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::5", &ip6.sin6_addr), 1);
+    // with the port, when asked for, following.
+    const sockaddr_in6 ip6 = ip6_address("2001:db8::5", 443, 9);
+    text.clear();
+    net_n::print_ip6_addr(&ip6, text, false, false);
+    EXPECT_EQ(text, "[2001:db8::5%9]");
     text.clear();
     net_n::print_ip6_addr(&ip6, text, false, true);
     EXPECT_EQ(text, "[2001:db8::5%9]:443");
@@ -89,6 +109,19 @@
     EXPECT_EQ(net_n::decode_name(reinterpret_cast<const char*>(&ip4), sizeof(ip4), text), AF_INET);
     EXPECT_EQ(text, "192.0.2.1:53");
 
+    // The text is appended, so what the caller wrote before stays in front of it.
+    const sockaddr_in6 ip6 = ip6_address("2001:db8::5", 53, 9);
+    text = "to ";
+    EXPECT_EQ(net_n::decode_name(reinterpret_cast<const char*>(&ip6), sizeof(ip6), text), AF_INET6);
+    EXPECT_EQ(text.find("to [2001:db8::5%9]"), 0u) << text;
+
+    // A length that covers the family alone makes a Unix address an unnamed one.
+    sockaddr_un unnamed = {};
+    unnamed.sun_family = AF_UNIX;
+    text.clear();
+    EXPECT_EQ(net_n::decode_name(reinterpret_cast<const char*>(&unnamed), sizeof(unnamed.sun_family), text), AF_UNIX);
+    EXPECT_EQ(text, ":unn:");
+
     // A family that is neither IPv4, IPv6 nor Unix still yields a text, made from its number, and
     // the number itself is returned.
     sockaddr_storage other = {};
@@ -105,6 +138,10 @@
     // socketpair binds no name to either end, hence the unnamed marker.
     EXPECT_EQ(net_n::get_my_name(pair.fds[0], text), AF_UNIX);
     EXPECT_EQ(text, ":unn:");
+    // The other end is just as nameless; its marker goes after the text already there.
+    text = "peer ";
+    EXPECT_EQ(net_n::get_peer_name(pair.fds[0], text), AF_UNIX);
+    EXPECT_EQ(text, "peer :unn:");
 
     const int abstract = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
@@ -159,12 +196,23 @@
     std::string untouched = "keep";
     EXPECT_EQ(net_n::get_peer_name(fd, untouched), -1);
     EXPECT_EQ(untouched, "keep");
+    EXPECT_EQ(net_n::get_my_name(-1, untouched), -1);
+    EXPECT_EQ(untouched, "keep");
+
+    // Here the descriptor is valid and just the peer is missing.
+    const int unconnected = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(net_n::get_peer_name(unconnected, untouched), -1);
+    EXPECT_EQ(untouched, "keep");
+    close(unconnected);
 }
 
 TEST(net_utils, get_port_refuses_families_without_a_port)
 {
     // The port comes back in host order although the address holds it in network order.
     EXPECT_EQ(net_n::get_port(ip4_address("127.0.0.1", 2193)), 2193);
+    // An IPv6 address is passed as a sockaddr_in too; the family field tells the two apart.
+    const net_n::sockaddr_t ip6 = owned_address(ip6_address("2001:db8::5", 443, 9));
+    EXPECT_EQ(net_n::get_port(*reinterpret_cast<const sockaddr_in*>(ip6.get())), 443);
     sockaddr_in unix_family = {};
     unix_family.sin_family = AF_UNIX;
     try {
@@ -200,6 +248,23 @@
     }
 }
 
+TEST(net_utils, url_encode_follows_the_unreserved_set_for_every_byte_value)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (unreserved.find(byte) == std::string::npos)
+            expected = {'%', digits[value / 16], digits[value % 16]};
+        // The slice carries its length, so the zero byte is encoded like any other.
+        std::string out;
+        net_n::url_encode(out, lstr_t(1, &byte));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(net_utils, my_host_name_is_never_empty)
 {
     EXPECT_FALSE(net_n::my_host_name().empty());
@@ -237,6 +302,24 @@
     install_capture_logger(-1);
 }
 
+TEST(net_utils, getifaddrs_with_family_zero_lists_both_families)
+{
+    size_t ip4_count = 0;
+    size_t ip6_count = 0;
+    for (const net_n::ifaddr_t& entry : net_n::getifaddrs(0)) {
+        const int family = entry.addr.get()->sa_family;
+        if (family == AF_INET)
+            ++ip4_count;
+        else if (family == AF_INET6)
+            ++ip6_count;
+        else
+            ADD_FAILURE() << entry.name << " has family " << family;
+    }
+    // The order of the entries is not promised, so just their numbers are compared.
+    EXPECT_EQ(ip4_count, net_n::getifaddrs(AF_INET).size());
+    EXPECT_EQ(ip6_count, net_n::getifaddrs(AF_INET6).size());
+}
+
 TEST(net_utils, getifaddrs_refuses_an_unknown_family)
 {
     try {
@@ -255,6 +338,15 @@
     net_n::sockaddr_t foreign(sizeof(sockaddr_un));
     foreign.get()->sa_family = AF_UNIX;
     EXPECT_EQ(sockaddr_text(foreign), "Invalid address");
+}
+
+TEST(net_utils, sockaddr_text_is_numeric_and_has_no_port)
+{
+    EXPECT_EQ(sockaddr_text(owned_address(ip4_address("10.1.2.3", 8080))), "10.1.2.3");
+    const std::string ip6 = sockaddr_text(owned_address(ip6_address("2001:db8::5", 443, 9)));
+    EXPECT_EQ(ip6.find("[2001:db8::5"), 0u) << ip6;
+    // Nothing may follow the closing bracket, where a port would stand.
+    EXPECT_EQ(ip6.find(']'), ip6.size() - 1) << ip6;
 }
 
 TEST(net_utils, waits_time_out_report_data_and_refused_connections)
@@ -288,6 +380,43 @@
         EXPECT_EQ(get_socket_error(fd), ECONNREFUSED);
     }
     close(fd);
+}
+
+TEST(net_utils, wait_writable_follows_the_send_buffer)
+{
+    socket_pair_t pair;
+    ASSERT_TRUE(set_blocking(pair.fds[0], false));
+    ASSERT_TRUE(set_blocking(pair.fds[1], false));
+    char block[4096] = {};
+    // The other end is not read yet, so the writes stop once the send buffer is full.
+    while (write(pair.fds[0], block, sizeof(block)) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    errno = 0;
+    EXPECT_FALSE(wait_writable(pair.fds[0], timegap_t(0, timegap_t::second)));
+    EXPECT_EQ(errno, ETIMEDOUT);
+
+    while (read(pair.fds[1], block, sizeof(block)) > 0) {
+    }
+    EXPECT_TRUE(wait_writable(pair.fds[0], timegap_t(1, timegap_t::second)));
+}
+
+TEST(net_utils, wait_readable_tells_end_of_stream_from_a_bare_hang_up)
+{
+    socket_pair_t pair;
+    ASSERT_EQ(close(pair.fds[1]), 0);
+    pair.fds[1] = -1;
+    // The end of the stream counts as readable, although a hang-up is reported with it.
+    EXPECT_TRUE(wait_readable(pair.fds[0], timegap_t(1, timegap_t::second)));
+    char byte = 0;
+    EXPECT_EQ(read(pair.fds[0], &byte, 1), 0);
+
+    // On Linux a TCP socket that was never connected reports a hang-up and nothing to read.
+    const int unconnected = socket(AF_INET, SOCK_STREAM, 0);
+    errno = 0;
+    EXPECT_FALSE(wait_readable(unconnected, timegap_t(1, timegap_t::second)));
+    EXPECT_EQ(errno, ECONNRESET);
+    close(unconnected);
 }
 
 TEST(net_utils, socket_modes_and_options_report_their_failures)
@@ -325,6 +454,37 @@
     // alone, with no connect needed.
     set_socket_error(EINPROGRESS);
     EXPECT_TRUE(connect_in_progress());
+    set_socket_error(ECONNREFUSED);
+    EXPECT_FALSE(connect_in_progress());
+
+    EXPECT_EQ(get_socket_error(pair.fds[0]), 0);
+    // Without a socket there is no pending error to read, so the cause of that failure comes back.
+    EXPECT_EQ(get_socket_error(-1), EBADF);
+}
+
+TEST(net_utils, set_tcp_nodelay_switches_the_option_on)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    set_tcp_nodelay(fd);
+    int value = 0;
+    socklen_t length = sizeof(value);
+    EXPECT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
+    EXPECT_NE(value, 0);
+    close(fd);
+}
+
+TEST(net_utils, close_socket_ends_the_connection_despite_a_duplicate)
+{
+    socket_pair_t pair;
+    const int duplicate = dup(pair.fds[0]);
+    ASSERT_GE(duplicate, 0);
+    EXPECT_EQ(close_socket(pair.fds[0]), 0);
+    pair.fds[0] = -1;
+    // A plain close would leave the connection open through the duplicate; the shutdown ends it.
+    EXPECT_TRUE(wait_readable(pair.fds[1], timegap_t(1, timegap_t::second)));
+    char byte = 0;
+    EXPECT_EQ(recv(pair.fds[1], &byte, 1, MSG_DONTWAIT), 0);
+    close(duplicate);
 }
 
 } // namespace
